The print commands of the breakdown window are wired from two tables of bare numbers, and the same digits mean different things in each. The row of shokeivie1 and the row of uchivie3a both read 0, 1, 0, yet in one the 1 is the subtotal mode and in the other the continuous-print mode. A swapped number compiles and prints the wrong thing. Make each breakdown print command state in words where its output goes, which form it shows and which print it runs, in one place. What each command prints, and when it is enabled, must stay as it is.

The wiring of the print menu fills two local tables, Command and Continuous. Each row holds a menu item and three int16_t values, and a loop over each table sets the enabled state and the click handler. Both loops end in printBreakdown, so the two tables describe the same kind of thing: a set of arguments for one function.

The trouble is that the columns differ. In Command they are direct, shokei and change; in Continuous they are direct, mode and change. The row of shokeivie1 is 0, 1, 0 and so is the row of uchivie3a, but the first asks for subtotal mode 1 of the breakdown print and the second for mode 1 of the continuous print. Someone who copies a row from one table to the other, or who adds a command by analogy, gets no help from the compiler, because every column has the same type. The error would show only on the printed sheet.

The same bare numbers recur around the tables. The cover handlers pass 1 or 0 to printCover, the export handlers pass 0 or 1 to exportBreakdown, and there the number means the form, not the destination. Both printBreakdown and printCover then compare direct with 1 to decide whether to call Show. A reader has to remember which 1 is which at each of these points.

I want two things from the new shape. The destination and the form should have distinct types, so that exchanging them fails to compile, and the two modes should be named where they are given. For the first I use two scoped enumerations, PrintTo with Screen as 0 and Printer as 1, and PrintForm with Plain as 0 and Change as 1. Their values are the ones that DirectPrint and ChangePrintMode of the request take today, so nothing that a print function reads changes.

The member functions are declared with int16_t parameters in the class, and I leave those declarations alone. The enumerations are therefore converted at the call, by directOf for the destination and changeOf for the form. I prefer two small functions over one template that accepts any enumeration, because a template would take a PrintForm where a PrintTo belongs, and the check I am after would be lost at exactly the point where the values become plain numbers.

For the modes a type of their own is less useful. The continuous print uses 0, 1, 2, 3, 11, 12 and 13, and I have no reliable words for what each of these selects, so inventing enumerator names would be guesswork. Naming the field in the row is honest and sufficient: a row says .shokeiMode = 1 or .continuousMode = 1, and the two can no longer be mistaken for each other. Designated initializers need C++20, which the program already relies on, since the window's class defaults an operator==.

With named fields the two tables can become one. BreakdownCommand has a print field whose default is the breakdown print, and the other fields default to the plain form, subtotal mode 0 and continuous mode 0. A row then states its item, its destination and whatever differs from the usual case. I considered keeping two tables with better column names, but the loops would stay duplicated and a reader would still compare rows across two layouts. The default of the print field and of the continuous mode are the same values that printBreakdown declares as its default arguments, so the eight commands that omit them today get the same call.

Two inputs show this. Choosing shokeivie1 today calls printBreakdown(0, 1, 0), with the breakdown print and mode 0 filled in by default. Under the new row the call is printBreakdown with 0, 1, 0, the breakdown print and 0, spelled out. Choosing uchivie3a today calls printBreakdown(0, 0, 0, shell::kContinuousPrintJob, 1), and the new row, with Screen, the continuous print and continuousMode 1, yields exactly those five arguments. For rensokuhen, whose present row is 1, 0, 1, both give direct 1, subtotal mode 0, change form 1 and continuous mode 0.

One detail matters when all rows go through the five-argument call. printBreakdown writes ContinuousPrintMode only when the print is not the breakdown print, so passing a mode of 0 for the plain commands still leaves that field of their requests untouched. I keep that condition as it stands. The enabled state also needs care: today the first group asks hasPrint once for the breakdown print and the second asks it for the continuous print. The single loop asks hasPrint(c.print), which gives each command the answer for its own print. A few more lookups while the menu is wired cost nothing worth measuring.

The covers do not belong in this table. They go through printCover, which takes no subtotal mode and no form, so a row for them would carry fields that mean nothing. I only give their four handlers the named destination. The two export handlers get the named form in the same way, and exportBreakdown asks for its request with PrintTo::Screen, which is the 0 it passes now. The comment on PrintTo says that the screen covers the export window too, so that this use does not look like a mistake. The comparisons before Show name the printer instead of 1 and hold for the same value.

A test should pin the mapping, since that is what a rewrite of tables can break. It can register recording print functions under the breakdown and continuous names, click each of the eighteen items and check which function ran and the DirectPrint, ShokeiPrintMode and ChangePrintMode of its request, plus ContinuousPrintMode for the ten continuous commands. The pairs that share digits today, shokeivie1 with uchivie3a and shokeivie2 with uchivie3B, are the most valuable cases.

A second test should register only one of the two prints and check that its commands are enabled while those of the other print are disabled. That guards the one piece of logic that moves from the separate loops into the shared one. The covers and the exports deserve one click each as well, checking that HYOSIPRINT1 asks for direct printing, HYOSIVIEW1 does not, and makeECLE2 asks for the change form while makEXCEL asks for the plain one.

@@ -17,6 +17,26 @@
 namespace editor {
 
 namespace {
+
+// Where an output goes (PrintRequest::DirectPrint): a window on the screen,
+// the preview or the export, or straight to the printer.
+enum class PrintTo : int16_t { Screen = 0, Printer = 1 };
+// The form it shows (PrintRequest::ChangePrintMode).
+enum class PrintForm : int16_t { Plain = 0, Change = 1 };
+
+constexpr int16_t directOf(PrintTo to) { return static_cast<int16_t>(to); }
+constexpr int16_t changeOf(PrintForm form) { return static_cast<int16_t>(form); }
+
+// A menu command that prints or previews the breakdown's lines: a row names
+// what differs from the breakdown print in the plain form.
+struct BreakdownCommand {
+    ui::MenuItem* item;
+    PrintTo to;
+    PrintForm form = PrintForm::Plain;
+    int16_t shokeiMode = 0;
+    const char* print = shell::kUchiPrintJob;
+    int16_t continuousMode = 0;  // read by the continuous print alone
+};
 
 // A request of the prints of the shown job.
 shell::PrintRequest shownJobRequest(int16_t direct) {
@@ -43,11 +63,11 @@
     shell::PrintRequest request = breakdownRequest(direct, shokeiMode, changeForm);
     if (std::string_view(print) != shell::kUchiPrintJob) request.ContinuousPrintMode = mode;
     shell::runPrint(print, request);
-    if (direct == 1) Show();
+    if (direct == directOf(PrintTo::Printer)) Show();
 }
 
 void uchi::exportBreakdown(int16_t changeForm) {
-    shell::PrintRequest request = breakdownRequest(0, 0, changeForm);
+    shell::PrintRequest request = breakdownRequest(directOf(PrintTo::Screen), 0, changeForm);
     // The export window stays open beside the breakdown; a new export
     // replaces one still open. While it fills its grid (events run) the
     // breakdown takes no command, so no other output runs into it.
@@ -61,50 +81,50 @@
 
 void uchi::printCover(const char* print, int16_t direct) {
     shell::runPrint(print, shownJobRequest(direct));
-    if (direct == 1) Show();
+    if (direct == directOf(PrintTo::Printer)) Show();
 }
 
 void uchi::wirePrintCommands() {
-    const bool uchiJob = shell::hasPrint(shell::kUchiPrintJob);
-    struct Command {
-        ui::MenuItem* item;
-        int16_t direct, shokei, change;
+    const BreakdownCommand commands[] = {
+        {.item = &uchiprint, .to = PrintTo::Printer},
+        {.item = &uchiview, .to = PrintTo::Screen},
+        {.item = &shokeiPr1, .to = PrintTo::Printer, .shokeiMode = 1},
+        {.item = &shokeivie1, .to = PrintTo::Screen, .shokeiMode = 1},
+        {.item = &shokeiPr2, .to = PrintTo::Printer, .shokeiMode = 2},
+        {.item = &shokeivie2, .to = PrintTo::Screen, .shokeiMode = 2},
+        {.item = &uchiprinthen, .to = PrintTo::Printer, .form = PrintForm::Change},
+        {.item = &uchiviewhen, .to = PrintTo::Screen, .form = PrintForm::Change},
+        {.item = &rensoku, .to = PrintTo::Printer, .print = shell::kContinuousPrintJob},
+        {.item = &uchivie3, .to = PrintTo::Screen, .print = shell::kContinuousPrintJob},
+        {.item = &uchivie3a, .to = PrintTo::Screen, .print = shell::kContinuousPrintJob, .continuousMode = 1},
+        {.item = &uchivie3B, .to = PrintTo::Screen, .print = shell::kContinuousPrintJob, .continuousMode = 2},
+        {.item = &uchivie3C, .to = PrintTo::Screen, .print = shell::kContinuousPrintJob, .continuousMode = 3},
+        {.item = &uchiviewA, .to = PrintTo::Screen, .print = shell::kContinuousPrintJob, .continuousMode = 11},
+        {.item = &uchiviewB, .to = PrintTo::Screen, .print = shell::kContinuousPrintJob, .continuousMode = 12},
+        {.item = &uchiviewC, .to = PrintTo::Screen, .print = shell::kContinuousPrintJob, .continuousMode = 13},
+        {.item = &rensokuhen, .to = PrintTo::Printer, .form = PrintForm::Change, .print = shell::kContinuousPrintJob},
+        {.item = &uchivie2, .to = PrintTo::Screen, .form = PrintForm::Change, .print = shell::kContinuousPrintJob},
     };
-    const Command commands[] = {
-        {&uchiprint, 1, 0, 0},    {&uchiview, 0, 0, 0},    {&shokeiPr1, 1, 1, 0},   {&shokeivie1, 0, 1, 0},
-        {&shokeiPr2, 1, 2, 0},    {&shokeivie2, 0, 2, 0},  {&uchiprinthen, 1, 0, 1}, {&uchiviewhen, 0, 0, 1},
-    };
-    for (const Command& c : commands) {
-        c.item->setEnabled(uchiJob);
-        c.item->onClick = [this, c] { printBreakdown(c.direct, c.shokei, c.change); };
+    for (const BreakdownCommand& c : commands) {
+        c.item->setEnabled(shell::hasPrint(c.print));
+        c.item->onClick = [this, c] {
+            printBreakdown(directOf(c.to), c.shokeiMode, changeOf(c.form), c.print, c.continuousMode);
+        };
     }
     const bool cover1 = shell::hasPrint(shell::kCover1PrintJob), cover2 = shell::hasPrint(shell::kCover2PrintJob);
     HYOSIPRINT1.setEnabled(cover1);
     HYOSIVIEW1.setEnabled(cover1);
     HYOSIPRINT2.setEnabled(cover2);
     HYOSIVIEW2.setEnabled(cover2);
-    HYOSIPRINT1.onClick = [this] { printCover(shell::kCover1PrintJob, 1); };
-    HYOSIVIEW1.onClick = [this] { printCover(shell::kCover1PrintJob, 0); };
-    HYOSIPRINT2.onClick = [this] { printCover(shell::kCover2PrintJob, 1); };
-    HYOSIVIEW2.onClick = [this] { printCover(shell::kCover2PrintJob, 0); };
+    HYOSIPRINT1.onClick = [this] { printCover(shell::kCover1PrintJob, directOf(PrintTo::Printer)); };
+    HYOSIVIEW1.onClick = [this] { printCover(shell::kCover1PrintJob, directOf(PrintTo::Screen)); };
+    HYOSIPRINT2.onClick = [this] { printCover(shell::kCover2PrintJob, directOf(PrintTo::Printer)); };
+    HYOSIVIEW2.onClick = [this] { printCover(shell::kCover2PrintJob, directOf(PrintTo::Screen)); };
     pdfopen.setEnabled(true);
     pdfopen.onClick = [] { shell::OpenMarketPdf(); };
-    struct Continuous {
-        ui::MenuItem* item;
-        int16_t direct, mode, change;
-    };
-    const Continuous continuous[] = {
-        {&rensoku, 1, 0, 0},    {&uchivie3, 0, 0, 0},   {&uchivie3a, 0, 1, 0},  {&uchivie3B, 0, 2, 0},
-        {&uchivie3C, 0, 3, 0},  {&uchiviewA, 0, 11, 0}, {&uchiviewB, 0, 12, 0}, {&uchiviewC, 0, 13, 0},
-        {&rensokuhen, 1, 0, 1}, {&uchivie2, 0, 0, 1},
-    };
-    for (const Continuous& c : continuous) {
-        c.item->setEnabled(shell::hasPrint(shell::kContinuousPrintJob));
-        c.item->onClick = [this, c] { printBreakdown(c.direct, 0, c.change, shell::kContinuousPrintJob, c.mode); };
-    }
     for (ui::MenuItem* item : {&makEXCEL, &makeECLE2}) item->setEnabled(shell::hasPrint(shell::kExcelExportJob));
-    makEXCEL.onClick = [this] { exportBreakdown(0); };
-    makeECLE2.onClick = [this] { exportBreakdown(1); };
+    makEXCEL.onClick = [this] { exportBreakdown(changeOf(PrintForm::Plain)); };
+    makeECLE2.onClick = [this] { exportBreakdown(changeOf(PrintForm::Change)); };
     makKSDX.onClick = [this] { openWorkTypeData(); };
 }
 
